The header and footer tests never check how high the footer stands. The placement test says that the footer's last line ends at the bottom margin, but it compares only the header's height with anything, so a footer that ignored the bottom margin would still pass. Line breaks in a header or footer are not covered either, neither in the parsing table nor on paper. Please cover the footer's height for the existing margin sets, the parsing and counting of `/n` line breaks, and the printed position of two-line headers and footers. Keep the existing checks.

The comment in the placement test makes two promises: the header runs from the top margin on, above the table, and the footer's last line ends at the bottom margin. The checks under it look up only `HeadLeft` and `Cursor1`. They compare the header's `yMin` with the top margin and its `yMax` with the title's `yMin`. The second promise has no check of its own.

What remains for the footer is the `clearPaper` check, which requires every mark to stay out of the strip the printer cannot print. That bounds the footer by the strip alone and takes no account of the bottom margin. The checks just before it use `xMax`, `xMin` and the centre of each text, so they are horizontal only.

One of the existing margin sets shows the gap: 0 left, 30 right, 0 top, 25 bottom. Take a sheet 210 mm high and a strip of about 4.23 mm. The footer should end near 210 − 4.23 − 25, which is 180.77 mm from the top. If the engine dropped the bottom margin, the footer would end near 205.77 mm. The present vertical checks accept that, because `clear.bottom` would still be about the width of the strip.

With the new checks, the same set accepts a footer whose `yMax` lies between 177.77 mm and 181.77 mm, so 205.77 mm fails. The range is deliberately uneven. Below the margin I allow 1 mm, because the word boxes come from font metrics rather than from ink. Above it I allow 3 mm, which is less than the roughly 3.5 mm of a 10-point line, so a footer standing a whole line too high is also caught.

I also want the footer to be below the table, and I compare it with the `Cursor1` title rather than with the last row on the sheet. Where the engine breaks the rows is a question of its own that this test does not settle. The title is already the landmark for the header, and using it for both blocks keeps the statement simple: header above the titles, footer below them.

The second gap is the line break. The parsing table has `x//n`, which proves that an escaped slash does not break a line, but it has no entry for a real `/n`. The code header numbers the codes from 1 to 21 and describes `LineCount` as the number of `/n` codes plus one. The other codes account for 2 to 21, so `/n` is token 1, and `one/ntwo` should give `99:one 1 99:two -1`.

`LineCount` deserves direct cases because a block's height probably depends on it. `one` has one line, `one/ntwo` has two, and `/n/n` has three although it holds no text. The useful counter-example is `x//n`: its tokens are a literal, a slash and another literal, so it must count as one line. A version that searched the raw text for `/n` would answer two. I add the escaped form of `lab/n` for the same reason, since that is how outside text enters a code string. An empty string is left out, because the description does not settle whether it has one line or none.

Counting is not enough, because the count has to reach the paper. A header of two lines should push the table down, and a footer of two lines should grow upwards so that its last line still ends at the margin. I therefore print `HeadUpper/nHeadLower` and `FootUpper/nFootLower` and check four heights: the upper header line against the top margin, the lower one against the titles, the upper footer line against the titles, and the lower one against the bottom margin. A separate comparison makes sure that the upper line really stands above the lower one.

The settings accept codes in these texts, as `FootRight/p` in the existing test already shows, so no new way of feeding the text is needed. I do not check where the second line stands horizontally. Whether alignment carries over a break is a separate rule, and I would rather not fix it here by guessing.

For the two-line printouts I use three margin sets: 10 mm all round, the set with 20 top and 0 bottom, and the set with 0 top and 25 bottom. The last two matter most, because one of the two blocks then stands directly against the unprintable strip while the other has a real margin. The first test keeps its five sets unchanged.

Two tests now need the same steps: set four margins in twips, remove the old PDF, print, and check that a file came out. Copying that sequence would risk losing the removal, and without it a stale file satisfies the exists check. I move the steps into the fixture, together with the vertical checks, which take a word from the first and the last line of each block. A one-line block passes the same word twice. The alternative of adding the two-line texts to the existing loop would tangle them with its horizontal checks, which look for single-line words such as `HeadLeft` and `HeadRight`.

Fatal assertions inside a helper return only from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing PDF would be followed by a loop that reads words from nothing. In the two-line test this also guarantees that the four words exist before their pointers are used again.

The check for message boxes currently runs once, after the whole loop. I place it right after each print, before the check that the file exists. It stays as strict as before and gains two things: the failure names the margins that were being printed, and when no file appears, the recorded message is reported first. That message is likely to be the explanation.

No product code has to change, since everything used is already declared in the included headers. The introductory comment speaks of a single placement test, so it needs the plural. The numbers most worth reviewing are the 1 mm and 3 mm tolerances: they rest on the existing statement that the last line ends at the bottom margin, and on the 10-point default size of the footer font.

@@ -14,8 +14,8 @@
 
 // Feeds header and footer strings to the parser and compares the resulting tokens, then prints a
 // filled grid to PDF and measures where the texts land. The parsing tests call the code functions
-// directly and need no printer. The placement test gets its printer, file answer and message
-// recording from the fixture chain and adds a grid of its own. It reads text positions from the
+// directly and need no printer. The placement tests get their printer, file answer and message
+// recording from the fixture chain and add a grid of their own. They read text positions from the
 // PDF's words, and blank paper from a rendered picture of the same page.
 TEST(HeaderFooterParse, Table)
 {
@@ -31,6 +31,7 @@
         {R"(/fz"12"/rHello world)", "13:12 3 99:Hello world -1"},
         {"Page /p of /pa", "99:Page  5 99: of  6 -1"},
         {"x//n", "99:x 11 99:n -1"},
+        {"one/ntwo", "99:one 1 99:two -1"},
         {"/dfabc", "99:abc -1"},
         {R"(/df"yyyy-mm-dd"/d)", "8:yyyy-mm-dd 7 -1"},
         {R"(/tf"hh:nn:ss"/t)", "10:hh:nn:ss 9 -1"},
@@ -91,6 +92,25 @@
     EXPECT_EQ(printed, host);
 }
 
+// A block has one line more than it has /n codes, whether or not the lines hold text. The n after
+// an escaped slash is text and breaks no line.
+TEST(HeaderFooterParse, LinesAreCountedByTheirBreaks)
+{
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"one", 1},
+        {"one/ntwo", 2},
+        {"/n/n", 3},
+        {R"(/fz"12"/lone/n/rtwo/p)", 2},
+        {"x//n", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineCount(ParseHeaderFooter(QString::fromUtf8(c.text))), c.lines) << c.text;
+    EXPECT_EQ(LineCount(ParseHeaderFooter(EscapeLiteral(QStringLiteral("lab/n")))), 1);
+}
+
 // Upper-case letters are fields too, and YY keeps the last two digits, so 2024 gives 24. One-digit
 // values get a leading zero: hour 7 gives 07.
 TEST(HeaderFooterParse, DateFormats)
@@ -118,6 +138,16 @@
             return &w;
     return nullptr;
 }
+
+// The margins of one printout in whole millimetres, and how a failed check names them.
+struct MarginSet {
+    int left, right, top, bottom;
+    std::string text() const
+    {
+        return "margins " + std::to_string(left) + "/" + std::to_string(right) + "/" + std::to_string(top) + "/" +
+               std::to_string(bottom) + " mm";
+    }
+};
 
 } // namespace
 
@@ -152,6 +182,48 @@
         etc::SetSpreadSheetLookup({});
         LaserBFixture::TearDown();
     }
+    // Prints the list with these margins to `pdfAnswer`. Message boxes are answered and recorded
+    // by the fixture instead of stopping the run, so one raised by this printout shows up here.
+    void printWith(const MarginSet& m)
+    {
+        // The settings keep margins in whole twips, 1440 to the inch: 10 mm becomes 567.
+        G.PrintSettings.MarginLeft = etc::MarginMmToTwips(m.left);
+        G.PrintSettings.MarginRight = etc::MarginMmToTwips(m.right);
+        G.PrintSettings.MarginTop = etc::MarginMmToTwips(m.top);
+        G.PrintSettings.MarginBottom = etc::MarginMmToTwips(m.bottom);
+        // Without this, the PDF of the previous margins would satisfy the exists check even if
+        // this pass printed nothing.
+        QFile::remove(pdfAnswer);
+        etc::PrintSpreadSheet(1, 1);
+        EXPECT_TRUE(messages.isEmpty()) << m.text() << ": " << messages.join(u'|').toStdString();
+        ASSERT_TRUE(exists(pdfAnswer)) << m.text();
+    }
+    // Checks the heights on page 1, rendered at 150 dpi: the header from the top margin on and
+    // above the table's titles, the footer below them with its last line ending at the bottom
+    // margin. Each block is given by a word of its first and one of its last line.
+    static void expectBlocksInPlace(const MarginSet& m, const std::vector<testutil::PdfWord>& words,
+                                    const testsupport::PagePicture& page, const char* headFirst, const char* headLast,
+                                    const char* footFirst, const char* footLast)
+    {
+        const double strip = platform::kPdfPrinterUnprintableMm;
+        const double bottomEdge = page.height() * 25.4 / 150 - strip - m.bottom; // mm from the sheet's top
+        const auto* h1 = wordOf(words, 1, QString::fromLatin1(headFirst));
+        const auto* h2 = wordOf(words, 1, QString::fromLatin1(headLast));
+        const auto* f1 = wordOf(words, 1, QString::fromLatin1(footFirst));
+        const auto* f2 = wordOf(words, 1, QString::fromLatin1(footLast));
+        const auto* title = wordOf(words, 1, QStringLiteral("Cursor1"));
+        ASSERT_TRUE(h1 && h2 && f1 && f2 && title) << m.text();
+        EXPECT_GE(h1->yMin / kPointsPerMm, strip + m.top - 0.5) << m.text();
+        EXPECT_LT(h2->yMax, title->yMin) << m.text() << ": the header stands above the table";
+        EXPECT_GT(f1->yMin, title->yMax) << m.text() << ": the footer stands below the titles";
+        // 3 mm is less than a line of 10 points, so a footer one line too high fails as well.
+        EXPECT_LE(f2->yMax / kPointsPerMm, bottomEdge + 1.0) << m.text() << ": the footer runs into the bottom margin";
+        EXPECT_GE(f2->yMax / kPointsPerMm, bottomEdge - 3.0) << m.text() << ": the footer ends above the bottom margin";
+        const testsupport::ClearPaper clear = testsupport::clearPaper(page, 150);
+        // One pixel, about 0.17 mm, is allowed because the picture shows nothing finer.
+        EXPECT_GE(clear.least(), strip - 25.4 / 150) << m.text() << ": mm of paper left " << clear.left << ", top "
+                                                     << clear.top << ", right " << clear.right << ", bottom " << clear.bottom;
+    }
     std::unique_ptr<platform::GridView> list;
 };
 
@@ -165,23 +237,11 @@
     G.PrintSettings.FooterRight = QStringLiteral("FootRight/p"); // the page number after the text
     // The uneven sets show whether each side uses its own margin. With 30 left and 5 right, the
     // centred text must stand 12.5 mm to the right of the sheet's middle.
-    const struct {
-        int left, right, top, bottom; // mm
-    } cases[] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {30, 30, 30, 30}, {30, 5, 20, 0}, {0, 30, 0, 25}};
+    const MarginSet cases[] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {30, 30, 30, 30}, {30, 5, 20, 0}, {0, 30, 0, 25}};
     const double strip = platform::kPdfPrinterUnprintableMm;
-    for (const auto& c : cases) {
-        const std::string what = "margins " + std::to_string(c.left) + "/" + std::to_string(c.right) + "/" +
-                                 std::to_string(c.top) + "/" + std::to_string(c.bottom) + " mm";
-        // The settings keep margins in whole twips, 1440 to the inch: 10 mm becomes 567.
-        G.PrintSettings.MarginLeft = etc::MarginMmToTwips(c.left);
-        G.PrintSettings.MarginRight = etc::MarginMmToTwips(c.right);
-        G.PrintSettings.MarginTop = etc::MarginMmToTwips(c.top);
-        G.PrintSettings.MarginBottom = etc::MarginMmToTwips(c.bottom);
-        // Without this, the PDF of the previous margins would satisfy the exists check even if
-        // this pass printed nothing.
-        QFile::remove(pdfAnswer);
-        etc::PrintSpreadSheet(1, 1);
-        ASSERT_TRUE(exists(pdfAnswer)) << what;
+    for (const MarginSet& c : cases) {
+        const std::string what = c.text();
+        ASSERT_NO_FATAL_FAILURE(printWith(c));
         const auto words = testutil::pdfWords(pdfAnswer);
         const testsupport::PagePicture page = testsupport::pagePicture(pdfAnswer, 1, 150);
         ASSERT_FALSE(page.isNull()) << what;
@@ -203,19 +263,29 @@
             EXPECT_NEAR(r->xMax / kPointsPerMm, rightEdge, 1.0) << what << ": " << side << "er's right text ends at the right margin";
             EXPECT_NEAR((m->xMin + m->xMax) / 2 / kPointsPerMm, middle, 1.0) << what << ": " << side << "er's centre";
         }
-        // The header above the table, from the top margin on; the footer's last line ends at the
-        // bottom margin.
-        const auto* head = wordOf(words, 1, QStringLiteral("HeadLeft"));
-        const auto* title = wordOf(words, 1, QStringLiteral("Cursor1"));
-        ASSERT_TRUE(head && title) << what;
-        EXPECT_GE(head->yMin / kPointsPerMm, strip + c.top - 0.5) << what;
-        EXPECT_LT(head->yMax, title->yMin) << what << ": the header stands above the table";
-        const testsupport::ClearPaper clear = testsupport::clearPaper(page, 150);
-        // One pixel, about 0.17 mm, is allowed because the picture shows nothing finer.
-        EXPECT_GE(clear.least(), strip - 25.4 / 150) << what << ": mm of paper left " << clear.left << ", top " << clear.top
-                                                     << ", right " << clear.right << ", bottom " << clear.bottom;
-    }
-    // Message boxes are answered and recorded by the fixture instead of stopping the run, so one
-    // raised at any of the margins shows up here.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-}
+        ASSERT_NO_FATAL_FAILURE(expectBlocksInPlace(c, words, page, "HeadLeft", "HeadLeft", "FootLeft", "FootLeft"));
+    }
+}
+
+// A second line makes the header reach further down and the footer start further up: the table
+// still stands clear of the header, and the footer's last line still ends at the bottom margin.
+TEST_F(HeaderFooterPlacementTest, TwoLineBlocksKeepOffTheTitlesAndTheBottomMargin)
+{
+    G.PrintSettings.HeaderRight = QStringLiteral("HeadUpper/nHeadLower");
+    G.PrintSettings.FooterRight = QStringLiteral("FootUpper/nFootLower");
+    // In the uneven sets one of the blocks stands right against the strip that cannot be printed.
+    const MarginSet cases[] = {{10, 10, 10, 10}, {30, 5, 20, 0}, {0, 30, 0, 25}};
+    for (const MarginSet& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(printWith(c));
+        const auto words = testutil::pdfWords(pdfAnswer);
+        const testsupport::PagePicture page = testsupport::pagePicture(pdfAnswer, 1, 150);
+        ASSERT_FALSE(page.isNull()) << c.text();
+        ASSERT_NO_FATAL_FAILURE(expectBlocksInPlace(c, words, page, "HeadUpper", "HeadLower", "FootUpper", "FootLower"));
+        // All four words were found above.
+        for (const char* side : {"Head", "Foot"}) {
+            const QString s = QString::fromLatin1(side);
+            EXPECT_LT(wordOf(words, 1, s + QStringLiteral("Upper"))->yMin, wordOf(words, 1, s + QStringLiteral("Lower"))->yMin)
+                << c.text() << ": " << side << "er's lines in order";
+        }
+    }
+}
